The SNMP agent behaves badly when it cannot serve. If the agent loop's passes keep failing, the loop starts the next one at once. It takes a whole core, writes lines without end, and the notifications probably stop too. If the agent thread cannot be started, the agent's ports stay open although nothing will ever answer on them.

A loop that keeps failing should slow down, keep the notification modules running and recover by itself. An outage that lasts should be reported once, and its end once. A failed thread start should release the ports and still return -1 with the same message.

The body of the agent thread is the loop in `netsnmp_agent_task`. Each pass writes "check and process snmptrap" and calls `agent_check_and_process(1)`, and the argument 1 asks the library to block until there is something to do. The loop relies on that blocking for its pace, because it has no wait of its own. The return value of the call is dropped.

That value matters, because the library returns a negative number when its wait on the descriptors fails. A failed wait does not block. If the cause persists, for example a descriptor that is no longer valid, every pass returns immediately and the `while` condition is still true. The loop then runs as fast as the processor allows and writes at least its own line each time, probably with an error line from the library as well.

The second consequence is quieter. The notification modules poll and repeat through the library's alarms, and as far as I know the library runs those at the end of a pass that worked, not on the error return. So during such an outage the heartbeat and the threshold notifications probably stop as well. Those are the messages that would tell an operator something about the device, so losing them is worse than losing the processor time.

The other place where the agent cannot serve is the failed thread start in `netsnmp_agent_init`. By then the master agent is up and its transports are open. The failure branch prints "netsnmp agent init error" and returns -1, and that is all it does. The call in main does not use the result, so the process lives on with open ports and no thread that reads them. A manager's request sits in a socket until the manager times out, and another agent cannot take the port.

For the loop I want a small object that counts failed passes in a row and decides what to do about them. `FailedPasses` has one method for a failed pass and one for a pass that worked, so the loop stays a plain branch on the sign of the return value. Zero and positive results count as working, because zero only means that the wait timed out and the alarms had their turn.

The first failure in a row gets no pause. A signal that interrupts the wait also produces a negative return, and the next pass is normally fine, so slowing down there would delay requests for no reason. I could check `errno` for `EINTR` instead, but the library may log or free memory before it returns, so I would be trusting a value that other code can overwrite. Counting does not depend on that.

From the second failure on, the loop sleeps before it tries again. The pause starts at 10 ms and doubles up to 500 ms. I keep the longest pause below one second because the CPU and memory modules poll once a second from this same loop. With that limit, a due alarm waits roughly half a second at most, plus the time the other alarms take. A fixed pause would be simpler, but it would be either too long for a brief fault or too short for a lasting one.

After the pause I call `run_alarms()` myself, which runs only the alarms that are due. If some version of the library has already run them in the failed pass, the extra call finds little or nothing to do. This keeps the notifications going, and it probably also helps recovery, since closed receivers are reopened after a pause that the agent side has to time somehow. I skip the call when `netsnmp_running` was cleared during the sleep, so a requested stop goes straight to the shutdown calls after the loop.

Take a descriptor that stays invalid. Under the present lines, a thousand failed passes follow each other with no wait between them and write a thousand lines. Under the new lines, failure 1 is retried at once, and failures 2 to 7 pause 10, 20, 40, 80, 160 and 320 ms, which adds up to 630 ms. From failure 8 on, each pause is 500 ms, so the loop makes about two passes a second.

Now take a single interrupted wait, with a return of -1 followed by a normal 0. Today the loop simply goes round again. With the new lines it also goes round without sleeping. The only difference is that due alarms run slightly earlier, and the pass that returns 0 then sets the count back to zero and the pause back to 10 ms. Nothing is reported, because the pause never reached its longest value.

I want a lasting outage to leave one clear line. `zq_error` is called just before the first 500 ms pause, which is at the eighth failure in a row, and not again until the row has ended. When a pass works after that, `zq_info` reports how many passes failed. Shorter rows stay silent. The line the loop already writes on every pass is untouched, and during an outage its rate simply follows the pauses.

I considered repairing the cause instead, by shutting the master agent down and opening it again after enough failures. The failing descriptor may just as well belong to a notification receiver, and then reopening the agent's own ports would change nothing while dropping the ones that work. Ending the process would be worse, because other services run in it. Slowing down and continuing is the modest answer that is right for both causes.

For the failed thread start I call `shutdown_master_agent()` in the failure branch. It is the call `netsnmp_agent_task` already makes to give the agent's transports up. I do not add `snmp_shutdown` there, because that probably also writes the library's persistent files, and an agent that never served has no reason to do so. The message and the -1 stay as they are. The comment saying that every later library call happens on the agent thread becomes false in this case, so I correct it.

A test for the start can use `SetFailThreadStartForTest(true)`, expect -1 and the message on standard error, and then bind the agent's port itself, which fails today. For the loop, a child process could invalidate one of the agent's descriptors, count the "check and process snmptrap" lines over two seconds, and expect a small number instead of a flood. The same test should see a heartbeat with a short interval still being sent.

@@ -7,8 +7,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -31,6 +34,13 @@
 // The device's own agent configuration, read after the library's files. A
 // fixed path: it does not follow the install root.
 const char* const kOptionalConfig = "/mnt/flash/smart/zarnu_service/current/config/snmpd.conf";
+
+// How long the agent loop pauses between two passes while they fail, in
+// milliseconds: the first pause, and the longest one it doubles up to. The
+// longest stays below the one-second period of the notification modules'
+// polls, which run from the same loop.
+constexpr int kFirstLoopPauseMs = 10;
+constexpr int kLongestLoopPauseMs = 500;
 
 bool g_fail_thread_start_for_test = false;
 
@@ -93,6 +103,50 @@
                          zq_log_enabled(3) ? 0 : 1);
 }
 
+// The agent loop's passes that failed in a row. A pass fails when the library
+// cannot wait on its descriptors: it returns at once, without its alarms, and
+// so does the next one for as long as the cause lasts. Without a pause the
+// loop would take a whole core and write its lines without end, and the
+// notification modules would fall silent.
+class FailedPasses {
+ public:
+  // Takes one failed pass: pauses, except after the first of a row (a signal
+  // that interrupts the wait fails a pass too, and the next one is fine),
+  // then runs the alarms that are due in the library's place.
+  void Add() {
+    ++in_a_row_;
+    if (in_a_row_ > 1) Pause();
+    // The loop may have been told to end during the pause.
+    if (netsnmp_running != 0) run_alarms();
+  }
+
+  // Takes one pass that worked: the next failure begins a new row.
+  void Clear() {
+    if (reported_) {
+      zq_info("snmp agent loop works again after %u failed passes\n", in_a_row_);
+    }
+    in_a_row_ = 0;
+    pause_ms_ = kFirstLoopPauseMs;
+    reported_ = false;
+  }
+
+ private:
+  // A row is reported once, when its pauses have grown to the longest; a
+  // shorter one is over before anybody could act on it.
+  void Pause() {
+    if (pause_ms_ == kLongestLoopPauseMs && !reported_) {
+      zq_error("snmp agent loop keeps failing: %u passes in a row\n", in_a_row_);
+      reported_ = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+    pause_ms_ = std::min(2 * pause_ms_, kLongestLoopPauseMs);
+  }
+
+  unsigned int in_a_row_ = 0;
+  int pause_ms_ = kFirstLoopPauseMs;
+  bool reported_ = false;
+};
+
 void* StaticAgentTask(void*) {
   netsnmp_agent_task();
   return nullptr;
@@ -137,10 +191,15 @@
     EndProcess(1);
   }
 
-  // From here on every call into the library happens on the agent thread.
+  // From here on every call into the library happens on the agent thread; only
+  // when that thread does not start is there one more call on this one.
   pthread_t thread;
   if (g_fail_thread_start_for_test || pthread_create(&thread, nullptr, StaticAgentTask, nullptr) != 0) {
     fprintf(stderr, "netsnmp agent init error\n");
+    // The process goes on without its agent. Left open, the transports would
+    // take requests that nobody ever reads, and keep the port from any other
+    // agent for as long as the process lives.
+    shutdown_master_agent();
     return -1;
   }
   // Nothing ever joins the agent thread: it serves until the process ends.
@@ -156,9 +215,15 @@
 int netsnmp_agent_task() {
   netsnmp_running = 1;
   printf("NET-SNMP test\n");
+  FailedPasses failed_passes;
   while (netsnmp_running != 0) {
     zq_print("check and process snmptrap\n");
-    agent_check_and_process(1);
+    // Blocks until a request or an alarm is due; negative when it could not.
+    if (agent_check_and_process(1) < 0) {
+      failed_passes.Add();
+    } else {
+      failed_passes.Clear();
+    }
   }
   snmp_shutdown(app_name);
   shutdown_master_agent();
